Writing the result image as a PNG works only when the copies held have 8 bits per channel. A result that came in through shared files at 16 bits per channel is refused with "no result image to write", although the image is there. Such a result should be written as well, as the same 8-bit RGBA PNG, with the host editor's white (32768) coming out as 255. The 16-bit copy must stay as it is, so that it can still go back at full depth. If memory for the smaller image runs out, the step should fail and say so.

writeResultPng begins with a test that does two jobs at once. It refuses when bitsPerChannel_ is not 8, which covers the state where nothing is held, but it also covers a complete 16-bit result. Both get the text "no result image to write", which is false in the second case. The comment above the test says that the origin of the copies should not matter, and that an 8-bit result from shared files can become a PNG. The 16-bit result is the one kind that is left out, and only because the writer is called with a fixed depth of 8.

The two meanings have to be separated. A bitsPerChannel_ of 0 means that nothing is held, as the comment at the top of the file says that a nonzero value means both copies are filled. So I refuse on 0, and I ask holds for the pixel width that belongs to the depth: bitsPerChannel_ / 8 * 4 gives 4 bytes for 8 bits and 8 bytes for 16 bits. The refusal text stays for the case it describes correctly.

A 16-bit result then needs a reduction to bytes before it reaches twWritePngRgba. The scale is the trap here. takeInputPng already reduces 16-bit samples, but with TwFullScale, where white is 65535. It sets the depth to 8 afterwards, so a copy that is still held at 16 bits can only come from shared files, whose white is 32768. TwHostScale is the matching scale.

Take a host-scale pixel whose four values are 32768, 16384, 0 and 32768. Today the call returns false and no file is written. With TwHostScale each value is multiplied by 255 and shifted right by 15, so the PNG gets 255, 127, 0 and 255. Had I reused TwFullScale, 32768 would become 128, and an opaque white pixel would come out as half-transparent grey. A stray value above white, such as 40000, is clamped by TwHostScale and also gives 255.

Both directions now need the same loop over rows with a different scale, so I move the loop from takeInputPng into a small template, reduceToBytes, and let each caller name its scale. For the input PNG this is the same twConvertRun<TwFullScale> call for each row, so its bytes do not change. twConvertImageTo8 could do the work too, but it takes the scale as a layout number, 2 or 3, and returns a bool that would need handling. Naming the scale type makes a mix-up easier to spot.

I considered writing a 16-bit PNG instead, since twWritePngRgba supports that depth. However, the class promises an 8-bit RGBA PNG from this function, and whoever reads the file probably relies on that. Reducing the result in place is no option either, because writeSharedResult must still be able to return the 16-bit values. The reduced image therefore gets a buffer of its own, which lives until the function returns and so outlasts the write that uses its view. The cost is half the size of the 16-bit copy: 48 million bytes for 4000 x 3000 pixels. If that allocation fails, the function fails before anything is written to the path, with the "no memory for" text that takeInputPng already uses.

An 8-bit result allocates nothing extra and is passed to the writer directly, as before. PluginHandOver.cpp calls both writeSharedResult and writeResultPng, and it probably chooses by the way the images arrived. If so, its present runs do not reach the new case, and neither call has to change.

A test should take a small 16-bit hand-over with known values, write the PNG and read it back through takeInputPng of a second object, expecting 255 for 32768 and 127 for 16384. It should then check that bitsPerChannel() of the first object is still 16 and that its result values are untouched. A fresh object must still refuse with "no result image to write". A 16-bit input PNG with samples 65535 and 32768 should give 255 and 128, which pins the full scale on the other path.

@@ -2,8 +2,10 @@
  * Moves pixels between the plug-in's files and two private buffers, source and result. Shared
  * files pass through a scratch chunk: its rows are reordered one by one into a copy, and the
  * write-back runs the same row routine the other way. PNG files go through the program's own
- * reader and writer instead. Taking either kind first drops the copies held before, and
- * bitsPerChannel_ is set last, so a nonzero value means that both copies are filled.
+ * reader and writer instead. Copies taken from a PNG and PNG files written have 8 bits per
+ * channel, so 16-bit samples are reduced to bytes on either way. Taking either kind first drops
+ * the copies held before, and bitsPerChannel_ is set last, so a nonzero value means that both
+ * copies are filled.
  */
 #include "io/HandOverCopies.h"
 
@@ -101,6 +103,15 @@
             return false;
     }
     return true;
+}
+
+// Reduces a 16-bit image to an 8-bit image of the same size. `Scale` says which value is white in
+// `from`: TwFullScale for the samples of a PNG, TwHostScale for the values of shared files.
+template <class Scale>
+void reduceToBytes(const TwPixelView& from, const TwPixelView& to)
+{
+    for (qint32 y = 0; y < from.height; ++y)
+        twConvertRun<Scale>(from.row16(y), from.width, to.row(y));
 }
 
 } // namespace
@@ -205,10 +216,8 @@
         clear();
         return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, reader.errorText()));
     }
-    if (header.bitDepth == 16) {
-        for (qint32 y = 0; y < header.height; ++y)
-            twConvertRun<TwFullScale>(samples16.view().row16(y), header.width, source_.view().row(y));
-    }
+    if (header.bitDepth == 16)
+        reduceToBytes<TwFullScale>(samples16.view(), source_.view());
     // Reserved only after decoding, so an unreadable file does not cost a second image.
     if (!result_.allocate(header.width, header.height, 4)) {
         clear();
@@ -224,12 +233,22 @@
 
 bool HandOverCopies::writeResultPng(const QString& path)
 {
-    // The test is on the bit count and not on where the copies came from, so an 8-bit result from
-    // shared files can be written as a PNG too.
-    if (bitsPerChannel_ != 8 || !result_.view().holds(4))
+    // The test is on the bit count and not on where the copies came from, so a result from shared
+    // files can be written as a PNG too, whatever its depth.
+    if (bitsPerChannel_ == 0 || !result_.view().holds(bitsPerChannel_ / 8 * 4))
         return fail(QStringLiteral("no result image to write"));
+    // Only shared files leave 16-bit copies, so the values are in the host editor's scale. They
+    // are reduced into a buffer of their own: the result copy keeps its depth for
+    // writeSharedResult.
+    TwOwnedBuffer reduced;
+    if (bitsPerChannel_ == 16) {
+        const TwPixelView& deep = result_.view();
+        if (!reduced.allocate(deep.width, deep.height, 4))
+            return fail(QStringLiteral("no memory for %1 x %2 pixels").arg(deep.width).arg(deep.height));
+        reduceToBytes<TwHostScale>(deep, reduced.view());
+    }
     QString error;
-    const TwPixelView& pixels = result_.view();
+    const TwPixelView& pixels = bitsPerChannel_ == 16 ? reduced.view() : result_.view();
     const bool written = twWriteFileReplacing(
         path, [&pixels](QIODevice& device, QString& reason) { return twWritePngRgba(device, pixels, 8, &reason); },
         &error);
